The check on each program's --help output passes even when the usage line gives a longer name that merely begins with the program's own. It should accept only the program's exact name, so that help printed under a sibling program's name is caught. A test should pin this down.

For `Answer::Help` the test asks whether `result.out` starts with "Usage: " followed by `nameOf(c.program)`. That is a pure prefix test, and nothing looks at the character after the name. A usage line with a longer name therefore passes for any program whose own name is the beginning of it. This matters here because `Program::Terminal` is probably named like `Program::Cleaner` plus a suffix, and the updater and its signer are probably related in the same way. Such a mix-up is easy to make if two programs share the code that prints their help.

Take a program called `alpha` whose help starts with "Usage: alpha-cli [options]". Today `startsWith` sees "Usage: alpha" and returns true, so the check passes. With `usageNames` the character after the prefix is "-", which is not whitespace, so the result is false and the failure prints the help text. For "Usage: alpha [options]" the next character is a space, and both the present check and the new one accept it.

I could append a space to the expected prefix instead, but that would refuse a usage line that consists of the name alone and ends in a newline. `isSpace` accepts both. Comparing the whole usage line would tie the test to each program's argument summary, which is not the point of this check. Output that stops right after the name has no next character, so the size comparison has to come before `at`. Refusing such output costs nothing, because the Help case also wants the lines for `--help` and `--version`.

The helper deserves a small test of its own, because correct programs never exercise its refusal. That test builds a usage line for `Program::Terminal` and expects it to be accepted for that program and refused for `Program::Cleaner`. Taking both names from `nameOf` keeps the test in step with the build. It starts no process, so it depends on neither a display nor the updater being built.

@@ -46,6 +46,19 @@
              QLatin1String(updater ? common::kUpdaterVersion : common::kCleanerVersion));
 }
 
+// Whether the help opens with the usage of this very program: a longer name that only begins with the
+// program's own is another program's.
+bool usageNames(const QString& help, Program program) {
+    const QString start = QStringLiteral("Usage: %1").arg(nameOf(program));
+    return help.startsWith(start) && help.size() > start.size() && help.at(start.size()).isSpace();
+}
+
+TEST(UsageNamesTest, TellsAProgramFromOneWithALongerName) {
+    const QString help = QStringLiteral("Usage: %1 [options]\n").arg(nameOf(Program::Terminal));
+    EXPECT_TRUE(usageNames(help, Program::Terminal)) << help.toStdString();
+    EXPECT_FALSE(usageNames(help, Program::Cleaner)) << help.toStdString();
+}
+
 enum class Answer { Help, Version, Unknown };
 
 struct OptionCase {
@@ -87,8 +100,7 @@
     switch (c.answer) {
     case Answer::Help:
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: %1").arg(nameOf(c.program))))
-            << result.out.toStdString();
+        EXPECT_TRUE(usageNames(result.out, c.program)) << result.out.toStdString();
         // help2man builds the manual page's options from these lines.
         EXPECT_TRUE(result.out.contains(QLatin1String("\n  -h, --help ")) &&
                     result.out.contains(QLatin1String("\n      --version ")))
